Satellite and program names that contain a tab or a line break reach the list cells unchanged, so one name can spread over several lines or leave odd gaps. Show such names on a single line, with a space for each of those characters, so rows stay readable.

SatCell returns sat.Name() and ProgCell returns prog.ProgName() exactly as they come out of the record. Both getters stop only at a NUL or at the end of the name field, so any other byte in the record passes through. A line break or tab in a name therefore becomes part of the cell text. ProgListModel converts the text of name columns with InternalToUtf8 before display, and that conversion probably leaves those characters in place, so the table has to draw them.

I want the cleanup here, where the cell text is built, because satellites and programs then get the same rule from one small helper. Doing it in the getters would be wrong: they report what the record holds, and code that copies or saves a name needs those bytes untouched. Both getters return a std::string by value, so SingleLine can change its own copy and the node stays as it was. The numeric cells do not need this, since they are built with std::to_string.

The characters to replace are '\t', '\n', '\v', '\f' and '\r', which have the consecutive codes 9 to 13, so one range comparison covers them. Bytes of 0x80 and above are negative where char is signed and too large where it is unsigned, so they fall outside the range either way. Trail bytes in the usual multi-byte code pages are also well above 13, so the replacement should not break an encoded character. I replace one byte with one space and do not collapse runs, which keeps the length and the position of every other byte.

A program named "News\nHD" gives "News\nHD" in column 2 today and will give "News HD". A satellite named "East\r\nA" will give "East", two spaces and "A" in column 1. A name without these characters comes out identical. Any sorting or filtering that works on CellText will see the space as well, which matches what the user reads in the cell. A test should pin both name columns, a name with high bytes that stays the same, and a node whose stored name still holds the line break after CellText has run.

@@ -27,6 +27,20 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// Names are shown on one line: each tab or line break in the stored name becomes one space. Only
+// the returned text changes; the node keeps its bytes.
+std::string SingleLine(std::string name)
+{
+    for (char& c : name) {
+        // '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13. Bytes of 0x80 and
+        // above fall outside this range whether char is signed or not.
+        if (c >= '\t' && c <= '\r') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
 std::string SatCell(const CSatNode& sat, int column)
 {
     switch (column) {
@@ -34,7 +48,7 @@
         // IDs are shown unsigned, unlike the other numeric fields.
         return std::to_string(sat.Id());
     case 1:
-        return sat.Name();
+        return SingleLine(sat.Name());
     case 2:
         // Longitude goes through the signed reading, so a value with bit 31 set shows as negative.
         return Signed(sat.Longitude());
@@ -93,7 +107,7 @@
         // Shown under the TpID header.
         return std::to_string(prog.ParentId());
     case 2:
-        return prog.ProgName();
+        return SingleLine(prog.ProgName());
     case 3:
         return Signed(prog.VPID());
     case 4:
